The client ledger lists a client's entries over whole months with a running balance, but it never shows what a single month came to. Anyone reconciling a period of several months has to add up debits and credits by hand. Add an option to the screen, off by default and applied at the next search, that closes each month having entries with a 월계 row (that month's debit, credit and closing balance) and a 누계 row (debit and credit since the period's start). The totals row must not count these rows. With the option off, the ledger stays as it is.

Search reads the entries ordered by substr(날짜, 1, 7) and then 순서, so the rows of one month always arrive together. The loop makes no use of that grouping: it appends a row per entry, adds debit minus credit to balance and writes the result into column 6. When the loop ends, Totals runs once for the whole period. With a period of several months, the reader sees where the balance stands after each entry but not what any one month contributed in debit or credit.

Take a carry of 1000 and three entries: a debit of 500 and a credit of 300 in 2024-03, then a debit of 200 in 2024-04. Today the grid has four rows: the carry with 1000, then balances of 1500, 1200 and 1400. The period's debit is 700 and its credit is 300, but nothing says that March came to 500 and 300. That has to be worked out from the rows, and it gets tedious once a month holds dozens of entries.

With the option ticked, the same input gives eight rows. The two March entries are followed by "2024-03 월계" with 500, 300 and a balance of 1200, and by 누계 with the same three figures, since March is the first month. The April entry comes next with 1400. Then "2024-04 월계" shows 200, an empty credit cell and 1400, and the last 누계 shows 700, 300 and 1400. That final row agrees with the period's totals, which is a useful check for the reader.

The main trap is Totals. The base class describes it as summing the list into the totals row, so any amount sitting in columns 4 and 5 when it runs is counted. If I wrote the month amounts while reading, the example's debit total would become 2600 instead of 700: the 700 of entries, plus 500 and 500 for March, plus 200 and 700 for April. The credit total would become 1200 instead of 300.

I could change how Totals sums or give it a way to skip rows, but it belongs to the base class and serves the other older screens as well. I could also fill the totals grid from here, but that would duplicate work the base class already does. The simpler way is to use the order of events. The month rows get their caption and balance during the loop, their debit and credit are kept aside in a vector, and those amounts go into the grid only after Totals has run. The base class documents that there is no total under the balance, so the balance can be written at once.

Inserting the rows afterwards is another possibility, because the grid offers AddRows. It would shift the rows below each insertion, so I would have to work from the bottom up or correct the row numbers, and I would depend on how AddRows treats a position past the last row. Appending the rows in reading order avoids all of that. A recorded row number stays valid because nothing is ever inserted above it.

The month changes when the first seven characters of the entry date differ from those of the entry before. At that point balance still holds the value after the previous month's last entry, which is exactly the closing balance the 월계 row needs. So the month has to be closed before the new entry gets its row and before its amounts are added. The last month has no following entry to trigger this, so it is closed once more after the loop.

An empty month string means that no entry has been read yet. This keeps the first entry from closing a month that does not exist, and it also covers a client without entries in the period, whose grid then holds just the brought-forward row as it does today. A month without entries inside a longer period gets no rows of its own. The balance has not moved there, and two rows without amounts would only add noise.

The 누계 figures start at zero with the period and leave the brought-forward amount out of debit and credit. The carry is a net balance, so splitting it into a debit or a credit would invent a number. It still counts in the balance column, where the running value has included it from the start. Zero sums stay blank, which matches how the loop already treats a zero debit or credit on an entry.

The class declaration stays as it is, so the check box cannot become a member of the screen. I give it an object name, as the other controls have, and look it up by that name when Search runs. It is read once before the query, so one search is consistent from start to end. Ticking it takes effect at the next search, like a changed period does. Searching again on the tick itself would be risky, because the name box may by then hold a half-typed name.

The box starts unticked, because other code and existing tests probably rely on the row numbers of a plain ledger. It sits to the right of the name box, which ends at 4100 twips, so 4300 leaves a small gap. Whether the panel is free at that spot still has to be checked on screen. I also keep it out of the Tab order, since Enter in the name box probably moves the focus on by Tab and should not start stopping at an option. The price is that the box is ticked with the mouse.

Print and Export use the grid as filled, as the comment at the top of the file says, so the new rows go onto paper and into the CSV without further work. Double-clicking acts on a row that has a collection date. The month rows leave column 2 empty, so they open no day sheet. A light background and bold text keep them apart from entries, and they go through SizeRow so that their height follows the same setting as the entry rows.

If a read fails halfway, the months already closed have complete sums, because each was closed only when an entry of a later month arrived. The unfinished month gets no 월계 row, so no partial sum is presented as a month's result. The vector lives outside the function passed to RunWithErrorRule, so the amounts of the closed months are still written if that call returns after an error.

A test should load the example above twice. With the box unticked it should expect four rows and the balances 1000, 1500, 1200 and 1400. With the box ticked it should expect eight rows, the captions in rows 4, 5, 7 and 8, the figures given earlier and a blank credit in row 7. In both runs the totals row must show 700 and 300, since that is where a wrong order would show first. A client with no entries in the period should give one row even with the box ticked.

@@ -4,12 +4,16 @@
  * running balance. Typing in the name box runs SearchNames, and the box's KeyDown handler and a
  * mouse press on the list write the chosen name back into the box. Double-clicking a row that has
  * a collection date opens the 수불관리 day sheet on that date. Print and Export use the grid as
- * filled, headed by the two picker dates and the client name.
+ * filled, headed by the two picker dates and the client name. While the 월계/누계 box is ticked,
+ * Search closes each month that has entries with two more rows: the month's debit and credit, and
+ * the debit and credit since the period's start, both with the balance at the month's end.
  */
 #include "users_company/frm거래처원장.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <vector>
 
 #include "platform/sys/Sys.h"
 #include "platform/ui/Dialogs.h"
@@ -29,6 +33,34 @@
 const QColor kNavy(0, 0, 128);
 // Print passes this key to PrintListGrid, and Export checks its 출력 right before writing the CSV.
 const ScreenRightsKey kRightsKey("frm매출매입상세");
+// The background of the 월계 and 누계 rows.
+const QColor kSumBack(235, 241, 250);
+// The object name of the check box that asks for those rows; Search finds the box by it.
+const QString kMonthSumsBox = QStringLiteral("월계표시");
+
+// A 월계 or 누계 row of the grid with the debit and credit it is to show.
+struct SumRow {
+  int row;
+  qint64 debit;
+  qint64 credit;
+};
+
+bool MonthSumsWanted(const QWidget* screen) {
+  const auto* box = screen->findChild<QCheckBox*>(kMonthSumsBox);
+  return box && box->isChecked();
+}
+
+// Appends a sum row with its caption and balance and returns its number. The debit and credit cells
+// stay empty here, because Totals adds up whatever those two columns hold.
+int AddSumRow(grid::Spread& sp, const QString& caption, qint64 balance) {
+  const int r = sp.MaxRows() + 1;
+  sp.SetMaxRows(r);
+  sp.SetText(3, r, caption);
+  sp.SetText(6, r, QString::number(balance));
+  sp.Block(1, r, 6, r).BackColor(kSumBack).FontBold(true);
+  sp.Block(3, r, 3, r).TypeHAlign(grid::HAlign::Center);
+  return r;
+}
 }  // namespace
 
 frm거래처원장::frm거래처원장()
@@ -44,6 +76,14 @@
   업체명->setAccessibleName("업체명");
   업체명->setGeometry(ui::Px(850), ui::Px(660), ui::Px(3250), ui::Px(390));
   업체명->SetIMEMode(10);
+  // Unticked at first: the plain ledger. A tick takes effect at the next search, as a changed period
+  // does.
+  auto* monthSumsBox = new QCheckBox("월계/누계 표시", SSPanel2);
+  monthSumsBox->setObjectName(kMonthSumsBox);
+  monthSumsBox->setAccessibleName("월계/누계 표시");
+  monthSumsBox->setGeometry(ui::Px(4300), ui::Px(660), ui::Px(1800), ui::Px(390));
+  // Left out of the Tab order, so that moving on from the name box does not stop here.
+  monthSumsBox->setFocusPolicy(Qt::ClickFocus);
   lstCode = new QListWidget(this);
   lstCode->setObjectName("lstCode");
   lstCode->hide();
@@ -112,6 +152,9 @@
   const QString end = QDate(e.year(), e.month(), 1).addMonths(1).addDays(-1).toString("yyyy-MM-dd");
   sp->SetMaxRows(0);
   sp->SetReDraw(false);
+  const bool monthSums = MonthSumsWanted(this);
+  // The sum rows added below; their debit and credit are written after Totals.
+  std::vector<SumRow> sums;
   RunWithErrorRule(
       [&] {
         // The brought-forward balance is the sum of debit minus credit over the client's rows
@@ -130,14 +173,35 @@
         db::Recordset rs = gCompanyDb->Query(
             "select * from 거래처원장 where 날짜 >= ? and 날짜 <= ? and 거래처명 = ? order by substr(날짜, 1, 7), 순서",
             {start, end, name});
+        // The month being read as yyyy-MM, empty before the first entry, with its sums and those
+        // since the period's start. The brought-forward balance is in neither sum.
+        QString month;
+        qint64 monthDebit = 0, monthCredit = 0, periodDebit = 0, periodCredit = 0;
+        // Ends the month being read with its 월계 and 누계 rows, when they are asked for.
+        const auto closeMonth = [&] {
+          if (!monthSums || month.isEmpty()) return;
+          const int monthRow = AddSumRow(*sp, month + " 월계", balance);
+          SizeRow(monthRow);
+          sums.push_back({monthRow, monthDebit, monthCredit});
+          const int periodRow = AddSumRow(*sp, "누계", balance);
+          SizeRow(periodRow);
+          sums.push_back({periodRow, periodDebit, periodCredit});
+          monthDebit = monthCredit = 0;
+        };
         // Entries are read in month order and, within a month, by 순서. Each one adds debit minus
         // credit to the balance: a carry of 1000, then a debit of 500, then a credit of 300 show
         // 1500 and then 1200.
         for (; !rs.IsEOF(); rs.MoveNext()) {
+          // Only the first 10 characters of the date are shown, which drops any time part.
+          const QString date = rs["날짜"].text().left(10);
+          // The month before is closed while the balance is still the one at its end.
+          if (date.left(7) != month) {
+            closeMonth();
+            month = date.left(7);
+          }
           const int r = sp->MaxRows() + 1;
           sp->SetMaxRows(r);
-          // Only the first 10 characters of the date are shown, which drops any time part.
-          sp->SetText(1, r, rs["날짜"].text().left(10));
+          sp->SetText(1, r, date);
           sp->SetText(2, r, rs["수금일"].text());
           sp->SetText(3, r, rs["적요"].text());
           const qint64 debit = rs["차변"].toInt64(), credit = rs["대변"].toInt64();
@@ -145,6 +209,10 @@
           if (debit != 0) sp->SetText(4, r, QString::number(debit));
           if (credit != 0) sp->SetText(5, r, QString::number(credit));
           balance += debit - credit;
+          monthDebit += debit;
+          monthCredit += credit;
+          periodDebit += debit;
+          periodCredit += credit;
           sp->SetText(6, r, QString::number(balance));
           // A row with any non-blank collection date is drawn in navy across all six columns.
           if (!rs["수금일"].text().trimmed().isEmpty()) sp->Block(1, r, 6, r).ForeColor(kNavy);
@@ -153,10 +221,18 @@
           // appear as they are added.
           if (r > 50) sp->SetReDraw(true);
         }
+        // No later entry closes the last month.
+        closeMonth();
       },
       ErrorTrap::Always);
   sp->SetReDraw(true);
   Totals();
+  // Only now do the sum rows get their amounts: written earlier, they would be counted in the totals
+  // on top of the entries they sum. A zero sum stays blank, as on an entry.
+  for (const SumRow& sum : sums) {
+    if (sum.debit != 0) sp->SetText(4, sum.row, QString::number(sum.debit));
+    if (sum.credit != 0) sp->SetText(5, sum.row, QString::number(sum.credit));
+  }
 }
 
 QString frm거래처원장::PrintHeader() const {
